When a process detaches from the shared device table for the last time, or is dropped from the list because it no longer runs, the devices it had locked keep its process id as owner. Other programs then find these devices taken although their owner is gone. If a later process gets the same id, the stale lock even looks valid. A device lock should end when its process leaves the list, and a newly attached process should start without any locks under its id. The number that Repair returns must keep counting such dropped owners.

The process list and the device owners are two separate parts of the table, and at present only the list is maintained when a process leaves. PurgeDeadProcesses sets the slot and the use count of an ended process to 0, and its comment says outright that device owners are left for Repair. ChangeUseCount does the same for the calling process when its last use is given back: it clears the slot and the count and does not look at the owners.

The consequence shows up in another process. The device manager refuses a device when m_table.Owner(index) is not 0, so an owner entry blocks the device whether or not its process still exists. The manager also calls PurgeDeadProcesses(TRUE) and sets the owner of unattached entries to 0 itself, but that probably happens only on some of its paths. Until then, a device can stay locked by a process that has left properly.

Take process 100 in slot 0 and process 200 in slot 1, each with a use count of 1, and let 200 own device 3. When 200 calls ChangeUseCount(-1), the present code empties slot 1 and returns 1, but Owner(3) still gives 200. Process 100 therefore sees the device as taken. With the change, the return value is still 1, and Owner(3) gives 0 as soon as the call returns.

Reuse of process ids makes the leftover entry worse. If a new process later gets id 200 and attaches, the old entry names a process that is in the list again. Repair keeps an owner that is listed and whose device lies below the main count, so it cannot tell this lock from a real one. For that reason I also free entries with the process's own id when it takes a new slot. At that moment it is not in the list, so it cannot hold a legitimate lock yet.

The work itself is a loop over the kMainMax owner entries that sets those equal to a given id to 0. I put it in the unnamed namespace as FreeDevicesOf, built on the public Owner and SetOwner, so the class declaration stays as it is. It compares with one id instead of dropping every owner that is missing from the list. That broader rule belongs to Repair, which runs on a table that may be damaged, whereas an ordinary use count change should touch only the process that is coming or going.

Order matters in the two places that empty a slot. I free the devices first and clear the slot afterwards. If the process doing this ends in between, the slot still names the departing process, so a later purge finds it again and can finish the job. With the opposite order, the owner entries would be left with an id that no slot holds, and a purge would no longer come across them.

Repair needs care, because it calls PurgeDeadProcesses and then counts the owners it has to drop. Suppose process 200 has died with slot 1, a use count of 1 and device 3, while the main count is 4 and everything else is in order. Today Repair returns 2: one for the slot and one for the owner. If the purge frees device 3 first and the last loop still reads Owner(i), that loop finds 0, skips the device, and the result falls to 1.

I therefore copy the owners before the purge, in the same way as the process ids are already copied, and let the last loop judge the copied values. The dead process is not in alive, so its device still counts as a correction. SetOwner(i, 0) then writes a 0 over a 0, which does no harm. A living owner whose device is beyond the main count is not affected by the purge and is dropped and counted as before. The two copies differ only in offset and size, so one small lambda serves both.

Several managers in one process share a slot, and the devices must not be freed too early. With a use count of 2, ChangeUseCount(-1) takes the branch that stores 1 and leaves the owners alone; only a count of 1 or less reaches the new call. A call with purge set to FALSE still just reads the list. The manager's own loop over unattached owners remains correct and simply finds fewer of them, though I still have to check that nothing there depends on how many it clears.

A test should let a second process attach, own a device and detach while the first stays attached, and expect Owner to give 0 without a call to Repair. The same should hold after that process ends without detaching and the first one calls ChangeUseCount(0). Two more checks are worth having: closing one of two tables in the same process keeps its device locks, and Repair still returns 2 for the example above.

@@ -28,6 +28,14 @@
   const BOOL ok = GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return ok && code == STILL_ACTIVE;
+}
+
+// Frees the devices that name `pid` as their owner. Entries of other processes are not written, so
+// their locks stay. Like the owner methods, this needs the table's mutex held by the caller.
+void FreeDevicesOf(CCdxSharedDeviceTable& table, DWORD pid) {
+  for (DWORD i = 0; i < CCdxSharedDeviceTable::kMainMax; ++i) {
+    if (table.Owner(i) == pid) table.SetOwner(i, 0);
+  }
 }
 }  // namespace
 
@@ -181,7 +189,7 @@
 }
 
 // Returns the process ids by slot, 0 for a free one. With purge set, slots of ended processes are
-// emptied along with their use counts; device owners are left for Repair.
+// emptied along with their use counts, and the devices that these processes owned are freed.
 std::vector<DWORD> CCdxSharedDeviceTable::PurgeDeadProcesses(BOOL purge) {
   std::vector<DWORD> ids(kProcessMax, 0);
   if (m_view == nullptr) return ids;
@@ -189,6 +197,9 @@
   for (DWORD i = 0; i < kProcessMax; ++i) {
     DWORD pid = Get(kOffProcesses + 4 * i);
     if (purge && pid != 0 && pid != self && !Running(pid)) {
+      // The devices go before the slot. If this process ends in between, the slot still names the
+      // dead process, and a later purge finishes the work.
+      FreeDevicesOf(*this, pid);
       Put(kOffProcesses + 4 * i, 0);
       Put(kOffUseCounts + 4 * i, 0);
       pid = 0;
@@ -221,6 +232,9 @@
     if (own < 0) {
       if (empty < 0) return -1;
       own = empty;
+      // A process that is only now attaching has locked nothing yet. An owner entry with its id is
+      // left from an earlier process that had the same id.
+      FreeDevicesOf(*this, self);
       Put(kOffProcesses + 4 * own, self);
       Put(kOffUseCounts + 4 * own, 0);
     }
@@ -230,8 +244,10 @@
   // A process that is not listed has nothing to give back, so the sum is unchanged.
   if (own < 0) return sum;
   const DWORD count = Get(kOffUseCounts + 4 * own);
-  // The last use of this process frees its slot for another one.
+  // The last use of this process frees its slot for another one. Its device locks end with it, since
+  // other processes would otherwise find the devices taken by a process that is no longer attached.
   if (count <= 1) {
+    FreeDevicesOf(*this, self);
     Put(kOffProcesses + 4 * own, 0);
     Put(kOffUseCounts + 4 * own, 0);
   } else {
@@ -307,13 +323,15 @@
 DWORD CCdxSharedDeviceTable::Repair() {
   if (m_view == nullptr) return 0;
   DWORD repairs = 0;
-  // The ids are copied first because the purge does not report what it removed; comparing slot by
-  // slot shows it.
-  const std::vector<DWORD> before = [&] {
-    std::vector<DWORD> ids(kProcessMax);
-    for (DWORD i = 0; i < kProcessMax; ++i) ids[i] = Get(kOffProcesses + 4 * i);
-    return ids;
-  }();
+  // The ids and the owners are copied first because the purge does not report what it removed;
+  // comparing with the copies shows it.
+  const auto copy = [&](DWORD offset, DWORD size) {
+    std::vector<DWORD> values(size);
+    for (DWORD i = 0; i < size; ++i) values[i] = Get(offset + 4 * i);
+    return values;
+  };
+  const std::vector<DWORD> before = copy(kOffProcesses, kProcessMax);
+  const std::vector<DWORD> owners = copy(kOffOwners, kMainMax);
   const std::vector<DWORD> alive = PurgeDeadProcesses(TRUE);
   for (DWORD i = 0; i < kProcessMax; ++i) {
     if (before[i] != alive[i]) ++repairs;
@@ -345,7 +363,9 @@
     }
   }
   for (DWORD i = 0; i < kMainMax; ++i) {
-    const DWORD owner = Owner(i);
+    // The purge has already freed the devices of dead processes. The copied owner is used so that
+    // they still count as corrections.
+    const DWORD owner = owners[i];
     if (owner == 0) continue;
     bool attached = false;
     for (DWORD pid : alive) attached = attached || pid == owner;
